The report menu tests can leave out the host's second getter on its own. The first getter, the hook and the registration are only ever missing together, in one test that fills its own host table. The host may omit any of these procedures separately, so a build that drops the registration merely because the hook is absent would go unnoticed. Let a test choose which of the four procedures the host gives. Cover a host that lacks just the first getter, just the hook or just the registration, checking that the rest of the menu build still happens. Keep the existing checks.

`Build` in the `MenuTest` fixture prepares a host table and runs `InitReportMenuImpl` on it. It takes one switch, `withValue2`, which decides whether `api.GetValue2` is `&GetValue2` or null. The other three procedures, `GetValue`, `Register` and `MenuHook`, are always filled in, so no test that goes through `Build` can describe a host that lacks one of them.

The only test that goes further is `WithoutHostGetterEveryValueIsUnset`. It bypasses `Build`, declares a local `THostApi` that hides the fixture's member, and sets nothing but `HostMenu` and `CreateMenuItem`. All four procedures are therefore null at once. That proves the build survives an almost empty table, but it says nothing about whether the procedures are independent of one another.

Independence is what the interface promises. The comment on `THostApi` says that every pointer may be null and that a missing procedure is simply not called. Suppose the build registered its procedure only when a hook was also present. With everything given, both would be called, and with everything missing, neither would be. The tests that fill the whole table and the test that leaves it bare would both accept that mistake, so the cases in between need to be expressible.

I could add three more Boolean parameters after `withValue2`, but a call ending in `true, true, false` does not tell the reader which procedure is absent. I prefer a small struct, `THostGives`, with one flag per procedure, named exactly as the fields of `THostApi` and defaulting to true. A call then reads `{.MenuHook = false}`. Designated initializers need C++20, which the `_cp` literals already require because their operator takes a class-type template parameter.

The struct has to live at namespace scope and not inside `MenuTest`. A nested class with default member initializers cannot be used reliably as a `{}` default argument inside the enclosing class, because those initializers are only complete once the outer class is. Placed beside the recorder functions, it works as the default for `Build`, and calls that pass two arguments still give the complete table.

The first getter needs a little more than a null pointer in the table. `Build` calls `Host(values)` before it fills `api`, and `Host` also hands the stand-in's getter to the client through `SetGetValue`. If that call stayed unconditional, the client could probably still reach the values although `api.GetValue` is null. So `Build` skips `Host` when the getter is withheld, and the `values` text is ignored in that case. The two tests that withhold it pass an empty text, which makes this plain at the call.

Two existing places move to the new form. The second half of the hook test passes `false` today, which gives a null `GetValue2` and a complete table otherwise; `{.GetValue2 = false}` gives exactly the same table. `WithoutHostGetterEveryValueIsUnset` switches all four flags off, so its table again holds only the menu and the factory. Its two expectations stay, and I add one that nothing was registered, which holds trivially for a null `Register` but completes the picture.

For a missing hook or registration, the strongest statement is that everything else equals what a full host gets. I therefore build once with the full table, keep the menu tree, the hook calls and the registrations, then build again with one procedure withheld and compare. With `MenuHook` false, the tree and the registrations must match while `g_hooks` is empty. With `Register` false, the tree and the hook calls must match while `g_registered` is empty. An `ASSERT_FALSE` on the hook calls of the full build keeps that comparison from passing on two empty lists.

Comparing only the journals would miss items placed under the settings menu or at the top level, and `Captions` reads a single level. A recursive helper, `Tree`, lists the captions of the whole menu with two spaces of indent per level, so an item that moves to another parent also shows up as a difference. The hook calls need an equality operator on `THookCall`, and a defaulted one compares the caption and both arguments without changing how the recorder creates its entries.

I run this comparison for two sets of values, `46=i:0` and `46=i:3` with `80=b:1`. The second is an office that is also an oil depot, so it has a different set of journal rows. Each build starts with the tear-down, the set-up and an empty menu, because the set-up leaves the tree alone. The baseline is taken anew for each set of values, so I do not have to spell out expected hook lists that would duplicate the record table.

The first getter cannot be compared with a full host in the same way, because without it some values may be read differently and the hook arguments may depend on them. Its own test states less: the journals hold the rows of a host with every flag off, and the login history item is hooked once. As a concrete input, the present bare table leaves `g_hooks` empty, whereas `{.GetValue = false}` passes `&RecordHook` and must produce that one call. I rely here on that row's hook not being conditional on a host value, which is probably so, since its arguments look fixed in the records.

I leave `HostMenu` and `CreateMenuItem` out of the options. Without a menu or a factory there is nothing to build, so such a case asks a different question from whether the callbacks depend on each other. The program itself does not change. The tests only state more precisely what the host interface already promises, and a later change that ties one callback to another should then fail in a case that withholds exactly one procedure.

@@ -23,6 +23,7 @@
 struct THookCall {
   std::string Caption;
   int A, B;
+  bool operator==(const THookCall&) const = default;
 };
 std::vector<THookCall> g_hooks;
 std::vector<std::pair<int, std::string>> g_registered;
@@ -36,6 +37,14 @@
 }
 // Answers False, not an empty value, for codes other than 2.
 void GetValue2(Variant& result, std::int32_t code) { result = Variant(code == 2 && g_value2Bonus); }
+
+// Which procedures the host hands over, named as in THostApi; one switched off is null in the table.
+struct THostGives {
+  bool GetValue = true;
+  bool GetValue2 = true;
+  bool Register = true;
+  bool MenuHook = true;
+};
 
 // One row of the journals menu as the records give it (ReportRecords.h):
 // caption, hint, help context, shortcut, handler, condition.
@@ -81,19 +90,21 @@
     Report().SetClickObserver(nullptr);
     ClientTest::TearDown();
   }
-  // A host menu with these top-level captions, then InitReportMenu.
-  void Build(const std::vector<std::string>& tops, const std::string& values, bool withValue2 = true) {
+  // A host menu with these top-level captions, then InitReportMenu. Without the getter the values
+  // are not used.
+  void Build(const std::vector<std::string>& tops, const std::string& values, const THostGives& gives = {}) {
     // Adds to what the menu already holds, which lets a test prepare its own entries first.
     for (const auto& t : tops) menu.Add(t);
     // Comes before the getter is handed over below, so that the build finds the values in place.
-    Host(values);
+    // Host also gives the client the getter, so it must not run when the getter is missing.
+    if (gives.GetValue) Host(values);
     api = THostApi();
     api.HostMenu = &menu;
     api.CreateMenuItem = &TMenuNode::Factory;
-    api.GetValue = THostStandIn::GetValueProc();
-    api.GetValue2 = withValue2 ? &GetValue2 : nullptr;
-    api.Register = &Register;
-    api.MenuHook = &RecordHook;
+    api.GetValue = gives.GetValue ? THostStandIn::GetValueProc() : nullptr;
+    api.GetValue2 = gives.GetValue2 ? &GetValue2 : nullptr;
+    api.Register = gives.Register ? &Register : nullptr;
+    api.MenuHook = gives.MenuHook ? &RecordHook : nullptr;
     InitReportMenuImpl(api);
   }
   TMenuNode* Journals() { return menu.Find("&Журналы/Отчеты"_cp); }
@@ -120,6 +131,15 @@
   std::vector<std::string> Captions(const TMenuNode& n) const {
     std::vector<std::string> out;
     for (int i = 0; i < n.Count(); ++i) out.push_back(n.Item(i)->Caption());
+    return out;
+  }
+  // The captions of all levels below n, each level indented by two more spaces.
+  std::vector<std::string> Tree(const TMenuNode& n, const std::string& indent = "") const {
+    std::vector<std::string> out;
+    for (int i = 0; i < n.Count(); ++i) {
+      out.push_back(indent + n.Item(i)->Caption());
+      for (const auto& c : Tree(*n.Item(i), indent + "  ")) out.push_back(c);
+    }
     return out;
   }
   int HookCount(const std::string& caption) const {
@@ -261,7 +281,7 @@
   TearDown();
   SetUp();
   menu = TMenuNode();
-  Build({"&Журналы"_cp}, "46=i:0\n", false);  // no GetValue2: counts False, no settings items
+  Build({"&Журналы"_cp}, "46=i:0\n", {.GetValue2 = false});  // counts False, no settings items
   // The set-up cleared the records, so find sees the second build alone.
   EXPECT_EQ(find("Отчеты по бонусам и скидкам"_cp), (P{{0, 0}}));
   EXPECT_EQ(find("Непроизведенные возвраты на терминал"_cp), (P{{0, 0}}));
@@ -413,17 +433,46 @@
 }
 
 TEST_F(MenuTest, WithoutHostGetterEveryValueIsUnset) {
-  menu.Add("&Журналы"_cp);
-  // A local api hides the fixture's. With the getter, hook and registration left unset, the build
-  // has to do without them.
-  THostApi api;
-  api.HostMenu = &menu;
-  api.CreateMenuItem = &TMenuNode::Factory;
-  InitReportMenuImpl(api);
+  // The host gives its menu and the item factory only; the build has to do without the rest.
+  Build({"&Журналы"_cp}, "", {.GetValue = false, .GetValue2 = false, .Register = false, .MenuHook = false});
   // With every flag off, the rows left are the unconditional ones and those for sites that are no
   // oil depot.
   EXPECT_EQ(Captions(*Journals()), Expected(false, false, false));
   EXPECT_TRUE(g_hooks.empty());
+  EXPECT_TRUE(g_registered.empty());
+}
+
+TEST_F(MenuTest, MissingGetterAloneLeavesTheHooks) {
+  Build({"&Журналы"_cp}, "", {.GetValue = false});
+  EXPECT_EQ(Captions(*Journals()), Expected(false, false, false));
+  EXPECT_EQ(HookCount("История входов пользователей"_cp), 1);
+}
+
+TEST_F(MenuTest, MissingHookOrRegistrationAloneChangesNothingElse) {
+  for (const char* values : {"46=i:0\n", "46=i:3\n80=b:1\n"}) {
+    auto build = [&](const THostGives& gives) {
+      TearDown();
+      SetUp();
+      menu = TMenuNode();
+      Build({"&Журналы"_cp, "&Настройка"_cp}, values, gives);
+    };
+    // What the full host gets is the measure for the two builds after it.
+    build({});
+    const std::vector<std::string> tree = Tree(menu);
+    const std::vector<THookCall> hooks = g_hooks;
+    const std::vector<std::pair<int, std::string>> registered = g_registered;
+    ASSERT_FALSE(hooks.empty()) << values;
+
+    build({.MenuHook = false});
+    EXPECT_EQ(Tree(menu), tree) << values;
+    EXPECT_TRUE(g_hooks.empty()) << values;
+    EXPECT_EQ(g_registered, registered) << values;
+
+    build({.Register = false});
+    EXPECT_EQ(Tree(menu), tree) << values;
+    EXPECT_EQ(g_hooks, hooks) << values;
+    EXPECT_TRUE(g_registered.empty()) << values;
+  }
 }
 
 TEST_F(MenuTest, DispenserKeysTable) {
